The status and diff code spells out the same rules twice. Reading the branch and reading the HEAD commit follow the same steps in two separate bodies. The status and diff operations fill in the repository path, branch and commit with identical lines, and their results open with the same four keys written out twice. The parent-traversal refusal for paths also exists in two copies. A correction to one copy can easily miss its twin and make the two tools disagree. Please state each of these shared rules once. Result keys and their order, error kinds, messages and the order of checks must stay as they are.

I start with `current_branch` and `head_commit`, because they hold the most repeated logic. Both run one Git query with `kGitQueryTimeout` and `detail::kQueryRawBytes`, return early through `outcome_flags_error`, decode the raw output with `detail::parsed_stdout`, and then judge the exit code. Exit code 0 with complete output gives the trimmed text, or an error when that text is empty. Exit code 1 gives an empty optional, and anything else is an error. Only the arguments, the label and two kind-and-message pairs differ.

The need is not a wrong result today, since the two bodies agree. The problem is that the agreement is kept by hand. The test on `rawStdoutComplete` is a good example: it keeps part of a name from being taken for the branch, and the comment that explains it stands only in `current_branch`. Someone who reads `head_commit` sees the same condition without the reason and could simplify it there.

The same pattern continues one level up. `git_status_op` and `git_diff_op` each resolve the repository and then set `repoPath`, `branch` and `commit` with the same statements. One of those statements passes the branch through `shown_branch`, so the rule that the displayed name is redacted also lives in two places. The two serializers then write `actionClass`, `repoPath`, `branch` and `commit` in the same order, again by copy.

The last duplicate is in `validate_repo_paths`. A path with a root directory and a path with a ".." component get the same message, and its format string is written out twice, each time broken across lines. The third refusal, for a path that names nothing narrower than the whole tree, uses the same prefix of "path" and the escaped path with a different ending.

For the HEAD queries I use a small record, `HeadQuery`, and one function, `query_head`, that runs it. The record carries the arguments, the label, the error for an empty answer and the error for a failed run. `ErrorRecord` already pairs a kind with a message, and `GitToolError` can be built from one, so I use it for both errors and let `query_error_with_output` take it instead of two strings. With designated initializers each call site names its fields, which matters because two adjacent errors of the same type would be easy to swap if they were positional.

I considered passing a callback that interprets the output, but there is nothing to interpret differently: both queries want the trimmed text. I also considered reading the branch and the commit from a single Git command. That would change which commands run and how their failures are reported, and `current_branch` and `head_commit` are also called separately by the write and rewrite tools. Keeping both functions, with their signatures, and sharing only their body is the smaller and safer step.

What exit code 1 means is specific to each command, so I keep those explanations at the call sites. For `symbolic-ref --quiet` it means that HEAD is not a symbolic ref, and for `rev-parse --verify --quiet` it means that HEAD does not resolve. The shared function only says that exit code 1 is a valid state without an answer. The comments about unredacted reading and cut output move into `query_head`, where they now cover both queries.

For the operations I add a template, `open_repository`, which takes the requested path and the outcome, fills the three common members and returns the `ResolvedRepository`. A common base struct for the two outcome types would be the other obvious way. However, those types are declared in the header, and a base would change how they can be initialized elsewhere. A template over the outcome type needs only the member names that both types already have. Returning the resolved repository also means that the later command runs can go on using `repo.root` unchanged.

Check order needs care here. Both operations test `is_halted()` first, and the diff validates its paths before it resolves the repository. I leave the halt test and the path validation in the operations and start the shared part at `resolve_repository`. If the halt test moved into the helper, a halted diff with a bad path would report "invalid_args" instead of "input_halted". Inside the helper the sequence stays the same: resolve, branch, commit.

Error propagation through the helpers works as before. `TRY` returns the error from the function that contains it, so a failed `head_commit` leaves `open_repository` with its error, and the `TRY` in the operation passes the same `GitToolError` on, including any attached output. The outcome may be partly filled at that point, but it is a local variable of the operation and is discarded, exactly as it is today.

For the results, `repository_result` builds the object with the four leading keys, and each serializer appends its own keys after them. Since the type is `ordered_json`, insertion order is the written order. A status result therefore still goes from `commit` to `clean`, and a diff result from `commit` to `staged`. `optional_text` still writes null for a missing branch or commit. I keep `output` in each serializer, because it comes last and a helper for the opening keys cannot place it there.

For the paths, `refuse_path` formats the prefix with the escaped path and appends the reason, and the traversal reason becomes one constant. Take "a/../b". Today the component loop reaches ".." and returns "invalid_args" with the message: path "a/../b" must stay relative to the repository and cannot contain parent traversal. With the helper the prefix and the constant join into the same text. "/tmp/x" takes the root-directory branch and gets the same sentence with its own path, while "./" still ends in "does not name a scoped repository path".

For the queries, suppose that `symbolic-ref` exits with 0 and prints "topic" with a line feed. The present body trims this and returns "topic", and `query_head` does the same. If it exits with 0 and prints only a line feed, both give "branch_indeterminate" with the captured output attached. Exit code 128 gives "branch_failed" in both. For `rev-parse`, the same last two situations give "commit_indeterminate" and "commit_lookup_failed", so the thing to check is that each pair sits in the right field of its record.

Tests should pin what a swapped field or a reordered key would break. I want the kind and message for an empty answer and for a failed run of each query, an empty optional on exit code 1, and the exact refusal text for "/tmp/x", "a/../b" and "./". I also want the key order of both results, including a null `branch` on a detached HEAD, and a halted diff with a bad path that still answers "input_halted". All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,16 +17,66 @@
 // Counted in bytes, so a path with non-ASCII characters reaches it with fewer characters.
 constexpr std::size_t kMaxPathBytes = 8192;
 
-GitToolError query_error_with_output(std::string kind, std::string message, const GitCommandOutput& output) {
-  GitToolError error(std::move(kind), std::move(message));
+// Shared by absolute paths and paths with a ".." component.
+constexpr std::string_view kLeavesRepository =
+    "must stay relative to the repository and cannot contain parent traversal";
+
+// The refusal of one path: the path in its debug-quoted form, then what is wrong with it.
+std::unexpected<GitToolError> refuse_path(const std::string& path, std::string_view problem) {
+  return git_fail("invalid_args", fmt::format("path {} {}", text::escape_debug(path), problem));
+}
+
+GitToolError query_error_with_output(ErrorRecord record, const GitCommandOutput& output) {
+  GitToolError error(std::move(record));
   attach_command_output(error, output);
   return error;
+}
+
+// A Git command that answers one question about HEAD with one piece of text.
+struct HeadQuery {
+  std::vector<std::string> args;
+  // Names the command in the error of a killed run.
+  std::string_view label;
+  // Git reported success but printed nothing.
+  ErrorRecord blank;
+  // Any other exit code than 0 and 1, or output that was cut.
+  ErrorRecord failed;
+};
+
+// Returns the trimmed answer, or none when Git exits with 1. Each caller asks in a form in which
+// exit code 1 is a valid state without an answer and not an error.
+GitResult<std::optional<std::string>> query_head(const fs::path& root, const HeadQuery& query) {
+  const GitCommandOutput out = TRY(git_safety_overrides(query.args, kGitQueryTimeout, root, detail::kQueryRawBytes));
+  TRY(outcome_flags_error(out, query.label));
+  // Read unredacted: a branch named like a token word must stay the branch it is.
+  const std::string text = detail::parsed_stdout(out);
+  // Cut output skips this block and ends in the "failed" error, so part of a name or an object ID
+  // is never taken for the whole.
+  if (out.exitCode == 0 && out.rawStdoutComplete) {
+    const std::string_view answer = text::trim(text);
+    if (!answer.empty()) return std::optional<std::string>(std::string(answer));
+    return std::unexpected(query_error_with_output(query.blank, out));
+  }
+  if (out.exitCode == 1) return std::optional<std::string>();
+  return std::unexpected(query_error_with_output(query.failed, out));
 }
 
 // Writes null instead of leaving the key out, so "branch" and "commit" are present in every status
 // and diff result.
 ordered_json optional_text(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The members that open a status and a diff result, in the order they are written. The caller
+// appends those of its own tool.
+template <class Outcome>
+ordered_json repository_result(const Outcome& outcome) {
+  ordered_json out = ordered_json::object();
+  out["actionClass"] = serialize_action_class(ActionClass::read);
+  out["repoPath"] = outcome.repoPath;
+  out["branch"] = optional_text(outcome.branch);
+  out["commit"] = optional_text(outcome.commit);
+  return out;
 }
 
 // Split at NUL; a listing cut at its bound leaves an unterminated last piece, which is dropped.
@@ -46,6 +96,18 @@
   return records;
 }
 
+// Resolves the requested repository and fills the members that a status and a diff outcome share:
+// the root, the branch as shown and the HEAD commit. The caller runs its own command in the
+// returned root.
+template <class Outcome>
+GitResult<ResolvedRepository> open_repository(const std::string& repo_path, Outcome& outcome) {
+  ResolvedRepository repo = TRY(resolve_repository(repo_path));
+  outcome.repoPath = path_text(repo.root);
+  outcome.branch = shown_branch(TRY(current_branch(repo.root)));
+  outcome.commit = TRY(head_commit(repo.root));
+  return repo;
+}
+
 }  // namespace
 
 namespace detail {
@@ -101,26 +163,18 @@
       return git_fail("invalid_args", fmt::format("path is {} bytes; the cap is {}", path.size(), kMaxPathBytes));
     const fs::path p(path);
     bool ordinary = false;
-    if (p.has_root_directory())
-      return git_fail("invalid_args", fmt::format("path {} must stay relative to the repository and cannot contain "
-                                                  "parent traversal",
-                                                  text::escape_debug(path)));
+    if (p.has_root_directory()) return refuse_path(path, kLeavesRepository);
     for (const fs::path& component : p) {
       const std::string& c = component.native();
       // Refused even where the path would stay inside the repository, as in "a/../b". Whole
       // components are compared, so "a..b" is accepted.
-      if (c == "..")
-        return git_fail("invalid_args", fmt::format("path {} must stay relative to the repository and cannot contain "
-                                                    "parent traversal",
-                                                    text::escape_debug(path)));
+      if (c == "..") return refuse_path(path, kLeavesRepository);
       // A trailing slash yields an empty last component. "./src/" therefore counts as ordinary
       // because of "src", while "." and "./" name nothing narrower than the whole tree and are
       // refused below.
       if (c != "." && !c.empty()) ordinary = true;
     }
-    if (!ordinary)
-      return git_fail("invalid_args",
-                      fmt::format("path {} does not name a scoped repository path", text::escape_debug(path)));
+    if (!ordinary) return refuse_path(path, "does not name a scoped repository path");
   }
   return {};
 }
@@ -128,23 +182,12 @@
 // Returns the short name, "topic" for "refs/heads/topic", or none when HEAD is detached. The name
 // is unredacted, so it has to go through shown_branch before being displayed.
 GitResult<std::optional<std::string>> current_branch(const fs::path& root) {
-  GitCommandOutput out = TRY(git_safety_overrides({"symbolic-ref", "--quiet", "--short", "HEAD"}, kGitQueryTimeout,
-                                                  root, detail::kQueryRawBytes));
-  TRY(outcome_flags_error(out, "git symbolic-ref"));
-  // Read unredacted: a branch named like a token word must stay the branch it is.
-  const std::string text = detail::parsed_stdout(out);
-  // Cut output skips this block and ends in "branch_failed", so part of a name is never taken for
-  // the branch.
-  if (out.exitCode == 0 && out.rawStdoutComplete) {
-    const std::string_view branch = text::trim(text);
-    if (!branch.empty()) return std::optional<std::string>(std::string(branch));
-    return std::unexpected(
-        query_error_with_output("branch_indeterminate", "Git reported a symbolic HEAD without a branch name", out));
-  }
   // With --quiet, exit code 1 means that HEAD is not a symbolic ref, which is a valid state and
   // not an error.
-  if (out.exitCode == 1) return std::optional<std::string>();
-  return std::unexpected(query_error_with_output("branch_failed", "could not derive the current Git branch", out));
+  return query_head(root, {.args = {"symbolic-ref", "--quiet", "--short", "HEAD"},
+                           .label = "git symbolic-ref",
+                           .blank = {"branch_indeterminate", "Git reported a symbolic HEAD without a branch name"},
+                           .failed = {"branch_failed", "could not derive the current Git branch"}});
 }
 
 // For display only: redaction may change the name, so the result must not be handed back to Git as
@@ -155,20 +198,12 @@
 }
 
 GitResult<std::optional<std::string>> head_commit(const fs::path& root) {
-  GitCommandOutput out = TRY(git_safety_overrides({"rev-parse", "--verify", "--quiet", "HEAD"}, kGitQueryTimeout, root,
-                                                  detail::kQueryRawBytes));
-  TRY(outcome_flags_error(out, "git rev-parse HEAD"));
-  const std::string text = detail::parsed_stdout(out);
-  if (out.exitCode == 0 && out.rawStdoutComplete) {
-    const std::string_view commit = text::trim(text);
-    if (!commit.empty()) return std::optional<std::string>(std::string(commit));
-    return std::unexpected(
-        query_error_with_output("commit_indeterminate", "Git reported success without a HEAD object ID", out));
-  }
   // With --verify --quiet, Git exits with 1 when HEAD does not resolve, as in a new repository
   // without commits. Callers get no commit instead of an error.
-  if (out.exitCode == 1) return std::optional<std::string>();
-  return std::unexpected(query_error_with_output("commit_lookup_failed", "could not resolve the current Git commit", out));
+  return query_head(root, {.args = {"rev-parse", "--verify", "--quiet", "HEAD"},
+                           .label = "git rev-parse HEAD",
+                           .blank = {"commit_indeterminate", "Git reported success without a HEAD object ID"},
+                           .failed = {"commit_lookup_failed", "could not resolve the current Git commit"}});
 }
 
 // Each record is two status letters, a space and the path. "R  new", NUL, "old", NUL becomes one
@@ -215,11 +250,8 @@
 
 GitResult<GitStatusOutcome> git_status_op(const GitStatusRequest& request) {
   if (is_halted()) return git_fail("input_halted", std::string(kHaltedMessage));
-  const ResolvedRepository repo = TRY(resolve_repository(request.repoPath));
   GitStatusOutcome outcome;
-  outcome.repoPath = path_text(repo.root);
-  outcome.branch = shown_branch(TRY(current_branch(repo.root)));
-  outcome.commit = TRY(head_commit(repo.root));
+  const ResolvedRepository repo = TRY(open_repository(request.repoPath, outcome));
   // With -z, paths arrive unquoted and NUL-terminated, which is the form the parser expects.
   // --untracked-files=all lists the files inside an untracked directory instead of the directory
   // alone.
@@ -253,11 +285,8 @@
   if (is_halted()) return git_fail("input_halted", std::string(kHaltedMessage));
   // An empty list is allowed and leaves the diff unrestricted.
   TRY(validate_repo_paths(request.paths, true));
-  const ResolvedRepository repo = TRY(resolve_repository(request.repoPath));
   GitDiffOutcome outcome;
-  outcome.repoPath = path_text(repo.root);
-  outcome.branch = shown_branch(TRY(current_branch(repo.root)));
-  outcome.commit = TRY(head_commit(repo.root));
+  const ResolvedRepository repo = TRY(open_repository(request.repoPath, outcome));
   // The first two flags keep Git from running external diff or text conversion commands set up in
   // configuration; --no-color keeps escape codes out of the text even if colour is forced there.
   std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv", "--no-color"};
@@ -276,11 +305,7 @@
 }
 
 ordered_json serialize_git_status_outcome(const GitStatusOutcome& outcome) {
-  ordered_json out = ordered_json::object();
-  out["actionClass"] = serialize_action_class(ActionClass::read);
-  out["repoPath"] = outcome.repoPath;
-  out["branch"] = optional_text(outcome.branch);
-  out["commit"] = optional_text(outcome.commit);
+  ordered_json out = repository_result(outcome);
   out["clean"] = outcome.clean;
   out["entries"] = serialize_git_status_entries(outcome.entries);
   out["output"] = serialize_git_command_output(outcome.output);
@@ -289,11 +314,7 @@
 
 // "paths" repeats the request as given, so an empty array means that the diff was not restricted.
 ordered_json serialize_git_diff_outcome(const GitDiffOutcome& outcome) {
-  ordered_json out = ordered_json::object();
-  out["actionClass"] = serialize_action_class(ActionClass::read);
-  out["repoPath"] = outcome.repoPath;
-  out["branch"] = optional_text(outcome.branch);
-  out["commit"] = optional_text(outcome.commit);
+  ordered_json out = repository_result(outcome);
   out["staged"] = outcome.staged;
   out["paths"] = outcome.paths;
   out["output"] = serialize_git_command_output(outcome.output);
